The tests of the progress display watch standard error alone. The display also promises to hold messages on standard output when that is a terminal, and a regression there, such as a note landing in the middle of a progress line, would go unnoticed. Please extend the display tests to cover standard output messages held and released around the line, lines that get shorter or longer between redraws, silence once the display has finished, and progress not being wanted when standard error is no terminal. The existing checks must stay as they are, and the program itself must not change.

The helper captured_standard_error redirects descriptor 2 into a temporary file and puts it back in text(). Descriptor 1 is left alone, so whatever a test writes to stdout goes to the real standard output and never appears in the string under comparison. A test built on this helper therefore cannot say anything about standard output, however it constructs the display.

That matters because the display has a hold_stdout argument. The header describes the message streams as standard error, plus standard output when it is a terminal, and says both are switched to full buffering and let out on a clean line. The two tests that use the helper pass false for that argument, so for them only the standard error half of the promise is in play.

A concrete case shows the gap. Suppose a test draws a line, writes "Note: held\n" to stdout and lets the display redraw. With the present helper, text() returns the two drawn lines and no note, whether the note came out on a clean line or straight after the progress text. With both descriptors going into one file, the note has to sit between the erasure of the first line and the drawing of the second, or the comparison fails.

The central decision is to send both streams into the same temporary file. Duplicated descriptors share one file offset, so the writes are appended in the order in which they happen, much as a terminal would show them. Two separate files would be simpler to read back, but they would lose the order between a note on stdout and the erasure on stderr, and that order is precisely what I want to check.

The helper then no longer captures standard error alone, so its name becomes wrong. I call it captured_terminal and move the two existing tests over to it. Apart from the type of that one variable, those tests keep their calls and their expectations. They write their messages to stderr, so having descriptor 1 in the file as well adds nothing to the text they compare.

Buffering needs some care. When the test binary runs with its output going to a pipe, stdout is normally fully buffered from the start, and a display that forgot to hold it would look correct. So the helper makes stdout line buffered once it is redirected, as it would be on a terminal. On POSIX systems an unheld note then reaches the file at its newline, before the erasure, and the test notices. Windows treats line buffering as full buffering, so there the test still checks the release but not the holding.

In text() I flush both streams before restoring the descriptors, so that no captured bytes leak into the real output. The helper already makes stderr unbuffered again at that point, and stdout gets the matching treatment by going back to line buffering. I pass BUFSIZ rather than zero as the size, because the Windows runtime rejects a zero size for that mode.

The flush in text() has a side effect on what a test can prove. If finish() left a message in the stdout buffer, text() would push it out anyway and the result would look right. The new test therefore writes "Done\n" to stderr after finish() and flushes it explicitly. A total still held in stdout would then come out after "Done\n" instead of before it, and the comparison would fail.

The standard output test uses an input of 1,000,000 bytes and a delay of 1000 ms. At 1000 ms with 500,000 bytes read it expects 50% and 0.5 MB/s; 250 ms later, with 750,000 bytes, it expects 75% and 0.6 MB/s. Two notes written between those moments must come out together and in order. A warning on stderr follows before the third line, at 90%. I keep to one stream per redraw, because nothing promises which stream is released first when both hold something.

Erasing is the next weak point. The display has to blank as many characters as the line on screen has, and a count taken from another line shows up only when the length changes from one line to the next. With an unknown size, 10,000,000 bytes after one second give "asciify: 10.0 MB, 10.0 MB/s, 5 lines", which is 36 characters. With 11,000,000 bytes after 1.25 seconds the rate falls to 8.8 MB/s and the line is 35 characters long.

A third update at two seconds, with 30,000,000 bytes and 1234 lines, gives a line of 39 characters. The helper drawn_and_erased derives the blanks from each line's own size, so an erasure that used the previous or the next length would not match in either direction. I place messages between the redraws, which also shows that two warnings waiting together keep their order.

The header also says that the display draws no more after finish(). The test for that uses a delay of 0, draws one line, finishes, and then moves the clock a full second and calls update() again. Without a stop, a redraw would be well overdue by then, so a second line would appear in the text. The expected result is one drawn and erased line followed by "Done\n".

For progress_wanted, the capture itself supplies the condition: descriptor 2 is a file, so all four combinations of the two arguments must give false. I collect the results before calling text() and check them afterwards, because the test framework reports failures on standard output and a failed expectation inside the capture would vanish into the temporary file. The same reasoning is why the display tests compare only the value that text() returns.

All the new clock steps are at least 250 ms, which is the refresh interval in the header. The display reads the clock less often when calls arrive quickly, so steps of a few milliseconds would make the tests depend on how that stride adapts, which is not what they are about. The comment at the top of the file should also mention both streams, the silence after the end and the question of when progress is wanted, since the tests now cover them.

@@ -1,6 +1,6 @@
-// The text of the progress line, rendered from its numbers, the delay setting, and the display
-// on a clock of the test's own: when it draws, and that it erases its line before every message
-// and at the end.
+// The text of the progress line, rendered from its numbers, the delay setting, when progress is
+// not wanted, and the display on a clock of the test's own: when it draws, that it erases its
+// line before every message on either stream and at the end, and that it draws no more then.
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
@@ -88,18 +88,29 @@
   display.update(bytes, lines);
 }
 
-// Standard error goes into a temporary file until text() gives what reached it.
-struct captured_standard_error {
+// Standard output and standard error go into one temporary file until text() gives what reached
+// it, in the order in which a terminal would have shown it. Check results only after text():
+// the reports of failed checks go to standard output too.
+struct captured_terminal {
   FILE* file = std::tmpfile();
-  int saved = (std::fflush(stderr), dup(2));
-  captured_standard_error() { dup2(fileno(file), 2); }
-  ~captured_standard_error() { text(); }
+  int saved_output = (std::fflush(stdout), dup(1));
+  int saved_error = (std::fflush(stderr), dup(2));
+  captured_terminal() {
+    dup2(fileno(file), 1);
+    dup2(fileno(file), 2);
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);  // as on a terminal, whatever it was
+  }
+  ~captured_terminal() { text(); }
   std::string text() {
     std::string bytes;
     if (file == nullptr) return bytes;
+    std::fflush(stdout);
     std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    dup2(saved_output, 1);
+    dup2(saved_error, 2);
+    close(saved_output);
+    close(saved_error);
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::setvbuf(stderr, nullptr, _IONBF, 0);  // as before the display held the messages
     std::rewind(file);
     for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
@@ -109,12 +120,20 @@
   }
 };
 
+TEST(ProgressWanted, NotWhenStandardErrorIsNoTerminal) {
+  captured_terminal captured;  // standard error is a file now
+  const bool results[] = {progress_wanted(false, false), progress_wanted(false, true),
+                          progress_wanted(true, false), progress_wanted(true, true)};
+  captured.text();
+  for (const bool wanted : results) EXPECT_FALSE(wanted);
+}
+
 std::string drawn_and_erased(const std::string& line) {
   return "\r" + line + "\r" + std::string(line.size(), ' ') + "\r";
 }
 
 TEST(ProgressDisplay, DrawsAfterTheDelayAndLetsMessagesOutOnCleanLines) {
-  captured_standard_error captured;
+  captured_terminal captured;
   progress_display display("asciify", 1'000'000, false, 1000, test_clock);
   std::fputs("early\n", stderr);
   advance(display, 998, 100'000, 10);  // before the delay: no line, the message goes out
@@ -132,14 +151,64 @@
                 "Error: last\n");
 }
 
+TEST(ProgressDisplay, HoldsStandardOutputLikeStandardError) {
+  captured_terminal captured;
+  progress_display display("asciify", 1'000'000, true, 1000, test_clock);
+  advance(display, 1000, 500'000, 50);  // drawn
+  std::fputs("Note: held\n", stdout);
+  std::fputs("Note: held too\n", stdout);
+  advance(display, 250, 750'000, 75);  // erased, both notes, drawn again
+  std::fputs("Warning: held\n", stderr);
+  advance(display, 250, 900'000, 90);  // erased, the warning, drawn again
+  std::fputs("Total: 100 lines\n", stdout);
+  display.finish();  // erased before the total, which goes out here
+  std::fputs("Done\n", stderr);
+  std::fflush(stderr);  // would overtake a total that is still held
+  EXPECT_EQ(captured.text(),
+            drawn_and_erased("asciify: 0.5 of 1.0 MB, 50%, 0.5 MB/s, 50 lines, 0:01 left") +
+                "Note: held\nNote: held too\n" +
+                drawn_and_erased("asciify: 0.8 of 1.0 MB, 75%, 0.6 MB/s, 75 lines, 0:01 left") +
+                "Warning: held\n" +
+                drawn_and_erased("asciify: 0.9 of 1.0 MB, 90%, 0.6 MB/s, 90 lines, 0:01 left") +
+                "Total: 100 lines\nDone\n");
+}
+
 TEST(ProgressDisplay, NothingForARunShorterThanTheDelay) {
-  captured_standard_error captured;
+  captured_terminal captured;
   progress_display display("asciify", -1, false, 1000, test_clock);
   advance(display, 500, 100'000, 10);
   std::fputs("Warning: late\n", stderr);
   advance(display, 499, 200'000, 20);
   display.finish();
   EXPECT_EQ(captured.text(), "Warning: late\n");
+}
+
+// Each line is erased over its own length, not over that of the line before or after it.
+TEST(ProgressDisplay, ErasesLinesOfChangingLength) {
+  captured_terminal captured;
+  progress_display display("asciify", -1, false, 1000, test_clock);
+  advance(display, 1000, 10'000'000, 5);
+  std::fputs("Warning: one\n", stderr);
+  std::fputs("Warning: two\n", stderr);
+  advance(display, 250, 11'000'000, 6);  // a shorter line
+  std::fputs("Warning: three\n", stderr);
+  advance(display, 750, 30'000'000, 1234);  // a longer one
+  display.finish();
+  EXPECT_EQ(captured.text(), drawn_and_erased("asciify: 10.0 MB, 10.0 MB/s, 5 lines") +
+                                 "Warning: one\nWarning: two\n" +
+                                 drawn_and_erased("asciify: 11.0 MB, 8.8 MB/s, 6 lines") +
+                                 "Warning: three\n" +
+                                 drawn_and_erased("asciify: 30.0 MB, 15.0 MB/s, 1234 lines"));
+}
+
+TEST(ProgressDisplay, DrawsNoMoreOnceFinished) {
+  captured_terminal captured;
+  progress_display display("asciify", -1, false, 0, test_clock);
+  advance(display, 500, 1'000'000, 10);  // drawn
+  display.finish();
+  std::fputs("Done\n", stderr);
+  advance(display, 1000, 2'000'000, 20);  // long due, but the display has ended
+  EXPECT_EQ(captured.text(), drawn_and_erased("asciify: 1.0 MB, 2.0 MB/s, 10 lines") + "Done\n");
 }
 
 #ifndef _WIN32
